DeviceContext::floodFill does far more pixel work than the filled area calls for. It reads most pixels of an open area three times, because each row is checked again from the rows around it, and on monochrome surfaces it tests and writes one bit at a time. We want a fill that does not search again the part of a row it has just come from, and that handles monochrome rows a byte at a time. Large fills are the expensive ones, so this matters most there. The pixels that change, the clipping and the returned values must stay exactly as they are.

The current fill keeps a vector of seed points. It pops a seed, checks that the seed still matches, grows a span left and right from it, paints the span, and then walks the full width of the span in both the row above and the row below, pushing one seed for each run of matching pixels. This is correct, but it forgets almost everything it has learned. A seed holds only a point, so the extent of the run that was just measured is lost and has to be measured again after the pop.

It also forgets where it came from. When a span in row 5 was reached from row 4, the loop over seed.y - 1 and seed.y + 1 still searches row 4 under the whole span, although the pixels directly above the part that led here have just been painted. In an open area that search finds nothing and costs one read per pixel.

I can put numbers on this. Take a 100 by 100 Xrgb32 surface that matches everywhere, with no clip rectangle and a seed at (0, 0). Every pixel of rows 1 to 98 is read once when the row above looks for runs, once when the span grows, and once when the row below looks back. Rows 0 and 99 are read twice. That gives 29800 reads inside the loop to paint 10000 pixels.

The second cost is the matches lambda. It calls detail::readPixel for every pixel, which tests the format each time and, for Mono1, shifts a single bit out of its byte. On the writing side, detail::mixSpan does a std::fill for Xrgb32 in Copy mode, but for Mono1 it reads and rewrites the byte once per pixel. Eight neighbouring monochrome pixels share one byte, so most of that work is repeated.

I will therefore replace the seed points with pending searches. Each one names a row y, a range left to right, and a step of -1 or 1, and it means that the row y - step is already painted over that range. Popping it finds the matching runs that touch the range and paints each one. Each painted run then queues the next row in the same direction over its full width. In the direction it came from, it queues only the parts of the run that stick out past the range, because the middle is known to be painted.

A smaller step would be to keep the seeds and only speed up matches for each format. That would make each read cheaper but leave three reads per pixel, and the look back at the previous row is the part that can be avoided altogether. A visited bitmap would be another way, but it needs memory proportional to the surface, and the painted pixels already serve as the visited mark because they no longer match.

The correctness argument rests on runs being maximal. A run is painted from its leftmost to its rightmost matching pixel inside the clip, so its horizontal neighbours never need another visit. Above and below, every pixel next to the run either lies in a queued range or was painted before. When a run starts at a position past from.left, the pixel before it is either not matching or just painted, so only a run that starts exactly at from.left has to be extended to the left.

A small shape shows the overhanging parts. Suppose row 0 matches in columns 0 to 4, row 1 matches only in column 2, the surface is five pixels wide, and the seed is (2, 1). The first run covers column 2 alone and queues a search of row 0 over that column. That search paints columns 0 to 4 and queues row 1 for columns 0 to 1 and for columns 3 to 4, but not for column 2. The present code would search all five columns of row 1 again. Both leave the same six pixels painted.

With the new fill, the 100 by 100 example takes 99 reads to extend the first run. Each of the other 99 rows takes one read to find the start of its run and 99 to find its end. That makes 9999 reads after the initial colour check, about a third of today's number.

For Mono1 I will search and write whole bytes. A byte is masked down to the pixels of interest, inverted when the search is for black, and std::countl_zero gives the first hit because the leftmost pixel is the most significant bit. The search towards the left uses std::countr_zero in the same way. Both come from the standard header bit, and the project is already on C++20, since raster.h uses std::span and defaulted comparisons.

Consider a 16-pixel white monochrome row with black pixels at 3 and 10, so its bytes are 0xEF and 0xDF, filled with black from column 5. Today the span grows one pixel at a time to 4 on the left and stops at 10 on the right, and mixSpan then clears six bits separately. In the new code the leftward search finds pixel 3 in the first byte and answers 4, and the rightward search finds pixel 10 in the second byte. The write then uses the masks 0x0F and 0xC0, leaving 0xE0 and 0x1F, the same bytes as before.

The masks matter at the edges. A clip boundary may fall inside a byte, so a hit beyond the limit has to be cut back to the limit, and a write must not touch bits outside the run. I also have to be careful when a run reaches past the searched range: the next search would then begin after its own end, which std::find does not allow for pointers, so the start is capped at from.right.

The early return when fill equals match has to stay. Without it painted pixels would still match, and a fill around a hole could go round the hole for ever. Its comment speaks of seeds, so I will reword it. The checks before it are not part of this change: a point outside the clip still gives false, a shape test already expects that, and a Null brush still gives true without painting. PaintContext code that passes the colour read by getPixel therefore gets the same answers.

Tests should pin down the painted pixels rather than the read counts. The useful shapes are a ring around a hole, a spiral or comb that makes the fill turn back, and the narrow neck above. Each should be filled on both formats, with clip edges that do not fall on multiples of eight, and compared against a simple four-neighbour fill written in the test. On monochrome surfaces, the pixels just outside the clip in the same byte should also be checked.

@@ -1,5 +1,7 @@
 // Device contexts: selection, attributes, clip, pixels and flood fill.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -23,6 +25,52 @@
     return t;
 }
 }  // namespace detail
+
+namespace {
+
+// Mono1 rows, worked on a byte at a time. The leftmost pixel of a byte is its most significant bit.
+
+// The byte that holds pixel x, with a 1 for each of its pixels that equals `bit`.
+std::uint8_t monoHits(const std::uint8_t* row, std::int32_t x, std::uint32_t bit) {
+    const std::uint8_t byte = row[x >> 3];
+    return bit ? byte : std::uint8_t(~byte);
+}
+
+// The first pixel of from .. to - 1 that equals `bit`; `to` when there is none.
+std::int32_t findMono(const std::uint8_t* row, std::int32_t from, std::int32_t to,
+                      std::uint32_t bit) {
+    for (std::int32_t x = from; x < to; x = (x | 7) + 1) {
+        const auto hits = std::uint8_t(monoHits(row, x, bit) & (0xFFu >> (x & 7)));
+        // The hit may lie past `to` when the range ends inside this byte.
+        if (hits != 0) return std::min<std::int32_t>(to, (x & ~7) + std::countl_zero(hits));
+    }
+    return to;
+}
+
+// The leftmost pixel, not before `limit`, from which all pixels up to x - 1 equal `bit`; x itself
+// when the pixel before it differs.
+std::int32_t monoRunStart(const std::uint8_t* row, std::int32_t x, std::int32_t limit,
+                          std::uint32_t bit) {
+    for (std::int32_t last = x - 1; last >= limit; last = (last & ~7) - 1) {
+        const auto others =
+            std::uint8_t(monoHits(row, last, bit ^ 1u) & (0xFFu << (7 - (last & 7))));
+        if (others != 0)
+            return std::max<std::int32_t>(limit, (last | 7) - std::countr_zero(others) + 1);
+    }
+    return limit;
+}
+
+// Sets pixels left .. right - 1 to `bit` and leaves the other pixels of their bytes alone.
+void fillMono(std::uint8_t* row, std::int32_t left, std::int32_t right, std::uint32_t bit) {
+    for (std::int32_t x = left; x < right; x = (x | 7) + 1) {
+        const std::int32_t last = std::min<std::int32_t>(x | 7, right - 1);
+        const auto mask = std::uint8_t((0xFFu >> (x & 7)) & (0xFFu << (7 - (last & 7))));
+        std::uint8_t& byte = row[x >> 3];
+        byte = bit ? std::uint8_t(byte | mask) : std::uint8_t(byte & ~mask);
+    }
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(Target target, Window* window)
     : RasterObject(ObjectKind::DeviceContext, false), target_(target), window_(window) {
@@ -140,6 +188,45 @@
     return detail::colorOfValue(detail::readPixel(t.surface, p.x, p.y), t.surface.format);
 }
 
+namespace {
+
+// A search the flood fill still has to make: row y, pixels left .. right - 1. The same pixels of
+// row y - step, where the fill came from, are filled already.
+struct PendingSearch {
+    std::int32_t y;
+    std::int32_t left;
+    std::int32_t right;
+    std::int32_t step;  // -1 when the fill moves up, 1 when it moves down
+};
+
+// The first pixel of from .. to - 1 in row y that holds `value`; `to` when there is none.
+std::int32_t findValue(const Surface& s, std::int32_t y, std::int32_t from, std::int32_t to,
+                       std::uint32_t value) {
+    if (s.format == PixelFormat::Mono1) return findMono(s.row(y), from, to, value);
+    const std::uint32_t* row = s.row32(y);
+    return std::int32_t(std::find(row + from, row + to, value) - row);
+}
+
+// The first pixel of x .. limit - 1 in row y that does not hold `value`; `limit` when all do.
+std::int32_t runEnd(const Surface& s, std::int32_t y, std::int32_t x, std::int32_t limit,
+                    std::uint32_t value) {
+    if (s.format == PixelFormat::Mono1) return findMono(s.row(y), x, limit, value ^ 1u);
+    const std::uint32_t* row = s.row32(y);
+    while (x < limit && row[x] == value) ++x;
+    return x;
+}
+
+// The start of the run of `value` that reaches up to pixel x of row y, not before `limit`.
+std::int32_t runStart(const Surface& s, std::int32_t y, std::int32_t x, std::int32_t limit,
+                      std::uint32_t value) {
+    if (s.format == PixelFormat::Mono1) return monoRunStart(s.row(y), x, limit, value);
+    const std::uint32_t* row = s.row32(y);
+    while (x > limit && row[x - 1] == value) --x;
+    return x;
+}
+
+}  // namespace
+
 bool DeviceContext::floodFill(PixelPoint p, PlatformColor surfaceColor) {
     const detail::PaintTarget t = detail::paintTargetOf(*this);
     if (!t.canDraw() || !t.clip.contains(p)) return false;
@@ -151,36 +238,47 @@
     if (detail::readPixel(s, p.x, p.y) != match) return false;
     if (brush_->desc().style == BrushStyle::Null) return true;
     const std::uint32_t fill = detail::pixelValue(brush_->desc().color, s.format);
-    // Without this return, filled pixels would still match, and the seeds would be filled again
-    // without end.
+    // Without this return, filled pixels would still match, and a fill around a hole could circle
+    // it without end.
     if (fill == match) return true;  // the area already has the brush colour
 
-    // Scanline fill. Filled pixels no longer match, so no pixel is visited twice.
-    auto matches = [&](std::int32_t x, std::int32_t y) {
-        return detail::readPixel(s, x, y) == match;
+    // Fills whole runs of matching pixels, each as wide as the clip allows. Filled pixels no longer
+    // match, so no pixel is filled twice.
+    auto fillRun = [&](std::int32_t y, std::int32_t left, std::int32_t right) {
+        if (s.format == PixelFormat::Mono1) {
+            fillMono(s.row(y), left, right, fill);
+        } else {
+            detail::mixSpan(t, y, left, right, fill, MixMode::Copy);
+        }
     };
-    std::vector<PixelPoint> seeds{p};
-    while (!seeds.empty()) {
-        const PixelPoint seed = seeds.back();
-        seeds.pop_back();
-        // A seed may already have been filled by another span after it was pushed.
-        if (!matches(seed.x, seed.y)) continue;
-        // The span grows left and right from the seed across matching pixels, staying inside the
-        // clip; right is exclusive.
-        std::int32_t left = seed.x, right = seed.x + 1;
-        while (left > t.clip.left && matches(left - 1, seed.y)) --left;
-        while (right < t.clip.right && matches(right, seed.y)) ++right;
-        detail::mixSpan(t, seed.y, left, right, fill, MixMode::Copy);
-        // For the rows just above and below, inside the clip, one seed is pushed for each run of
-        // matching pixels under the span. Example: span 2..6 with matching pixels at 2, 3 and 5 in
-        // the row above pushes seeds at 2 and 5.
-        for (std::int32_t y : {seed.y - 1, seed.y + 1}) {
-            if (y < t.clip.top || y >= t.clip.bottom) continue;
-            for (std::int32_t x = left; x < right; ++x) {
-                if (!matches(x, y)) continue;
-                seeds.push_back({x, y});
-                while (x + 1 < right && matches(x + 1, y)) ++x;
-            }
+    std::vector<PendingSearch> pending;
+    auto searchLater = [&](std::int32_t y, std::int32_t left, std::int32_t right,
+                           std::int32_t step) {
+        if (left >= right || y < t.clip.top || y >= t.clip.bottom) return;
+        pending.push_back({y, left, right, step});
+    };
+
+    const std::int32_t firstLeft = runStart(s, p.y, p.x, t.clip.left, match);
+    const std::int32_t firstRight = runEnd(s, p.y, p.x + 1, t.clip.right, match);
+    fillRun(p.y, firstLeft, firstRight);
+    searchLater(p.y - 1, firstLeft, firstRight, -1);
+    searchLater(p.y + 1, firstLeft, firstRight, 1);
+    while (!pending.empty()) {
+        const PendingSearch from = pending.back();
+        pending.pop_back();
+        std::int32_t x = findValue(s, from.y, from.left, from.right, match);
+        while (x < from.right) {
+            // Only a run found at the very start of the range can begin further left.
+            const std::int32_t left =
+                x > from.left ? x : runStart(s, from.y, x, t.clip.left, match);
+            const std::int32_t right = runEnd(s, from.y, x + 1, t.clip.right, match);
+            fillRun(from.y, left, right);
+            searchLater(from.y + from.step, left, right, from.step);
+            // Back where the fill came from, only the parts that stick out of the range are new.
+            searchLater(from.y - from.step, left, from.left, -from.step);
+            searchLater(from.y - from.step, from.right, right, -from.step);
+            // The run may reach past the range, and a search must not start after its end.
+            x = findValue(s, from.y, std::min(right, from.right), from.right, match);
         }
     }
     return true;
